The test for file names holding a NUL byte leaves out several ways a name can reach the file calls. The workspace's single-file write, write command, source copy and solver path replacements are not exercised, nor is a NUL in the directory part of a model name or read path, nor the public solver path option. Cover these with the same guarantees: the same error, and an untouched directory tree and current directory. Also pin down that a refused write records nothing and that the same workspace can still write its model afterwards.

The table in ANulByteIsRefusedBeforeAnythingIsTouched pairs a label with an action, and the loop runs each action in a new directory holding a file "victim" and a subdirectory "sub". It then checks the error text, the listing and the current directory. That design is sound. What it lacks is breadth: a file name enters the program through more functions than the table calls.

The workspace side shows the gap. There is a case for write with a bad directory, one for a bad model_name, one for read and one for setOption with "solver_path". But Workspace also has writeFile and writeCommand, which take a path or a format word, and replaceSolverPaths and preferSolverPaths, which take solver directories without going through setOption. If one of these lost its check, the present cases could all stay green, because none of them calls these functions directly.

The expected result for these functions follows from their contracts. Workspace documents write as refusing a NUL in the directory or model name before the directory is looked at, and writeFile as having the checks and failures of write. The two solver path functions are documented as treating the value as the option solver_path does. So I expect one message everywhere, "ValueError: file name contains a NUL byte", and no new wording.

The position of the NUL matters too. The model name case uses dir + "/victim\0.qmd", where the NUL is in the last path component, and the read case uses "victim\0.qmd" likewise. A check applied only to the last component would satisfy both. With dir + "/sub\0/m" the last component is a harmless "m" and the NUL sits in the directory part, so a C call would stop at the existing directory "sub". I want that form for the model name, and "sub\0/m.qmd" for read.

Two inputs show what the cases guard against. The string "victim\0.lp"s has ten bytes, and its extension names a valid format, so writeFile cannot turn it away for its extension. Cut at the NUL it is "victim", the very file that holds "keep". Today no case passes this string to writeFile; with the new case the error must be the NUL message and the listing must still show "victim: keep". Similarly "sub\0x"s has five bytes and reads as the existing directory "sub" when cut, so a solver path function without the check would accept it silently, and lastLine would return "no exception".

I also add the aliases solverpath and localpath. They are documented to have the effect of their keys, but they are separate spellings, and a check tied to the literal key would miss them. For localpath the check on fs::current_path does real work, since a truncated value would move the process into "sub". The source copy "qmd" gets a case as well, because it is documented as recording nothing and so probably takes a somewhat different path from the solver formats.

On the public side, QIRO::setOption with SOLVER_PATH replaces the paths instead of adding to them, so it is not the same call as the workspace option. The solve case sets that option to a good directory only and puts the NUL in the model name. I add a case with a bad value, one for eval with an include of "victim\0.qmd", and one for a "qmd" write.

I prefer more rows in the existing table to separate tests. Each row inherits the fresh directory and all three checks, and its label appears in a failure. I leave out solver path lists in which only one field holds a NUL: for lists, missing directories are named in a warning, and whether a bad field is refused or warned about still has to be checked. Guessing there would pin behaviour I am not sure of.

One property does not fit the table, because it needs a workspace that outlives the refusal. Workspace::write promises that a failure records nothing, and displaySolution raises "solution is not available" while no model file has been written. A second test therefore has a model with a variable and an objective refused by write and by writeFile, and asks displaySolution for exactly that error. After comparing the listing, it writes the model into "sub" as LP and expects "sub/m.lp". That catches a refusal that leaves the workspace or its model lock in a bad state.

Both tests now compare against the same message, so I give it one name, kRefused, and use it in the loop in place of the literal. The comparison is the same as before. Nothing in the existing cases is dropped or loosened. The final LP write is checked only for the file's existence, since its content is not the concern here.

@@ -23,6 +23,9 @@
 using namespace std::string_literals;
 using testsupport::CwdGuard;
 using testsupport::TempDir;
+
+// What every entry point answers to a name holding a NUL byte.
+constexpr char kRefused[] = "ValueError: file name contains a NUL byte";
 
 // Every entry below dir with its content, one a line, in name order.
 std::string listing(const fs::path& dir) {
@@ -85,6 +88,20 @@
          core::Workspace ws("m");
          ws.write(dir + "/victim\0"s, "lp");
        }},
+      {"workspace write source copy",
+       [](const std::string& dir) { core::Workspace("m").write(dir + "/sub\0"s, "qmd"); }},
+      {"workspace writeFile",
+       [](const std::string& dir) { core::Workspace("m").writeFile(dir + "/victim\0.lp"s); }},
+      {"workspace writeCommand dir",
+       [](const std::string& dir) { core::Workspace("m").writeCommand(dir + "/sub\0"s, "nl"); }},
+      {"workspace writeCommand file",
+       [](const std::string&) { core::Workspace("m").writeCommand("", "victim\0.mps"s); }},
+      {"workspace model directory",
+       [](const std::string& dir) {
+         core::Workspace ws("m");
+         ws.setOption("model_name", dir + "/sub\0/m"s);
+         ws.write("", "mps");
+       }},
       {"workspace model name",
        [](const std::string& dir) {
          core::Workspace ws("m");
@@ -94,6 +111,16 @@
       {"workspace read", [](const std::string&) { core::Workspace("m").read("victim\0.qmd"s); }},
       {"workspace solver_path",
        [](const std::string&) { core::Workspace("m").setOption("solver_path", "sub\0x"s); }},
+      {"workspace read directory",
+       [](const std::string&) { core::Workspace("m").read("sub\0/m.qmd"s); }},
+      {"workspace solverpath",
+       [](const std::string&) { core::Workspace("m").setOption("solverpath", "sub\0x"s); }},
+      {"workspace replaceSolverPaths",
+       [](const std::string&) { core::Workspace("m").replaceSolverPaths("sub\0x"s); }},
+      {"workspace preferSolverPaths",
+       [](const std::string&) { core::Workspace("m").preferSolverPaths("sub\0x"s); }},
+      {"workspace localpath",
+       [](const std::string&) { core::Workspace("m").setOption("localpath", "sub\0"s); }},
       // The public interface.
       {"QIRO name",
        [](const std::string&) {
@@ -111,6 +138,15 @@
          q.solve();
        }},
       {"QIRO read", [](const std::string&) { qiro::QIRO().read("victim\0"s); }},
+      {"QIRO eval include",
+       [](const std::string&) { qiro::QIRO().eval("include \"victim\0.qmd\";"s); }},
+      {"QIRO write source copy",
+       [](const std::string& dir) { qiro::QIRO().write(dir + "/sub\0"s, "qmd"); }},
+      {"QIRO solver path",
+       [](const std::string&) {
+         qiro::QIRO q;
+         q.setOption(qiro::StrOption::SOLVER_PATH, "sub\0x"s);
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -118,12 +154,28 @@
     dir.file("victim", "keep");
     dir.mkdir("sub");
     const std::string before = listing(dir.path());
-    EXPECT_EQ(lastLine([&] { c.action(dir.path().string()); }),
-              "ValueError: file name contains a NUL byte")
-        << c.entry;
+    EXPECT_EQ(lastLine([&] { c.action(dir.path().string()); }), kRefused) << c.entry;
     EXPECT_EQ(listing(dir.path()), before) << c.entry;
     EXPECT_EQ(fs::current_path(), dir.path()) << c.entry;
   }
 }
 
+// A refused write records no model file, and the same workspace then writes
+// its model under a name without a NUL.
+TEST(FileNames, ARefusedWriteRecordsNothingAndTheModelCanStillBeWritten) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  dir.file("victim", "keep");
+  dir.mkdir("sub");
+  core::Workspace ws("m");
+  ws.eval("var x >= 0; minimize o: x;");
+  const std::string before = listing(dir.path());
+  EXPECT_EQ(lastLine([&] { ws.write("sub\0"s, "nl"); }), kRefused);
+  EXPECT_EQ(lastLine([&] { ws.writeFile("victim\0.lp"s); }), kRefused);
+  EXPECT_EQ(lastLine([&] { ws.displaySolution(); }), "RuntimeError: solution is not available");
+  EXPECT_EQ(listing(dir.path()), before);
+  ws.write("sub", "lp");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "sub" / "m.lp"));
+}
+
 }  // namespace
